A caller of Ate25400.rdmPosFDiPlav that wants a branch's flight plans for a day has only GetPlanoVoo, which takes a comma-separated airline list and an all-airlines flag. For the whole day it must still send both, and a malformed list refuses the call although the list is then unused. A caller interested in one airline must also build a list. Please offer two simpler read-only methods: GetPlanoVooDia (date, CDFILIAL) for every airline, and GetPlanoVooCia (date, CDFILIAL, CDCIA) for exactly one airline, refusing an empty code or several codes. Both should be cached like GetPlanoVoo, whose behaviour stays the same.

GetPlanoVoo is shaped for a screen with a list picker. Its arguments are a list text, a flag, a date-time at position 2 and the branch at position 3. The flag decides whether the list counts: "T" means every airline, an empty flag means the list, and anything else is rejected. A caller that has no picker and only wants a branch's day still has to know this convention and send two arguments that say nothing about the branch or the day.

The convention also has a real cost. In the present body, parseAirlineList runs and its error is returned before selection.allAirlines is set, so the list is checked even when the flag is "T". Take the arguments "xx", "T", a date and "0001". The flag asks for every airline, but parseAirlineList accepts only capital letters and digits, so it should refuse "xx" and the whole call fails because of a text that would not have been used.

The opposite mistake is quieter. If a caller wants the whole day and sends an empty list but forgets the flag, the flag check passes because an empty flag is legal. The selection then has allAirlines false and no airline codes. I expect selectPlanoVoo to give an empty record set for that, although this still has to be checked. Either way the caller hears nothing about the missing flag.

I could relax GetPlanoVoo instead, by skipping the list check under "T" or by accepting fewer arguments. I decide against both. Skipping the check changes which calls are refused today, and a variable argument count would blur a signature that existing clients already use. Two additional methods leave GetPlanoVoo exactly as it is and let each new signature say what it means.

GetPlanoVooDia takes the date and CDFILIAL, and sets allAirlines to true itself. With a date and "0001" it builds the same selection as GetPlanoVoo does today for "", "T", the same date and "0001": the same branch, the same date, every airline and an empty airline vector. Since both go through selectPlanoVoo, the rows and their order are the same. There is no flag to forget and no list to get wrong.

GetPlanoVooCia takes the date, CDFILIAL and CDCIA. I put the airline last so that the date and branch stand at positions 0 and 1 in both methods, which lets them share one scopes function. I do not want an empty CDCIA to mean every airline, because that would bring back the silent ambiguity of the list and flag. An empty code is therefore refused, and a caller that wants every airline has GetPlanoVooDia for it.

The size limit alone does not guarantee a single code. kAirlineSize is 4, and "A,B" has three characters, so args.text lets it through. Counting what parseAirlineList returns is not quite enough either, because repeated codes count once and "A,A" would pass as one airline. I therefore refuse any comma before parsing. After that the parser still checks the characters, so a lower-case code gets the same refusal as it would in a list, and the selection receives one code.

The date and branch are now needed in three bodies and in their scopes functions, and today GetPlanoVoo and planoVooScopes each spell out the same two reads with the positions 2 and 3. Copying that block further would multiply the places that must agree. I introduce branchDay, which reads the date-time at a given position and the branch right after it, together with a named position for each of the two layouts. A body and its scopes function then take the position from the same constant.

GetPlanoVoo has to keep its order of refusals while it uses this reader. It still reads the list first and the flag second, then the date and the branch, and only afterwards judges the flag's value. branchDay reads the date before the branch, as the present lines do, with the same labels and the same kBranchSize. A call with both a bad date and a bad branch therefore still reports the date, and a bad branch is still reported before a bad flag.

The scopes matter as much as the rows, because a host keeps a reply only together with the scopes that can outdate it. Both new methods read plans of one branch on one day, so dayScope of that branch and date is the right name for them. For GetPlanoVooCia this is wider than strictly needed: a change to another airline's plan on that branch-day outdates the reply too. That costs an extra read but never leaves a stale reply in place, and the present comment already relies on every plan write naming this scope.

The scopes functions for a branch's day keep the present habit of planoVooScopes of not checking the argument count. That is acceptable because a scopes function is probably asked only about a call whose body has succeeded, and both new bodies check the count first, with 2 for the whole day and 3 for one airline. The scopes function that they share looks only at positions 0 and 1, so the CDCIA at position 2 does not concern it.

For registration I use cached with planoVooReads(), since both methods run the plan query and no other. The reply cache keys its entries by method as well as by arguments, so a day asked for through GetPlanoVoo with "T" and again through GetPlanoVooDia is probably kept twice. I accept that, because sharing entries across methods would need a translation of arguments that these two small methods do not justify. I register them after the five existing methods, so the present order stays.

The server in server/process and the tests obtain this module by calling rdmPosFDiPlav(cache) and handing the result to the handler, so the new methods reach them without any change on their side. What still has to be checked is whether anything outside keeps its own list of method names, such as the access control settings or the client's declarations. The signature of rdmPosFDiPlav itself does not move.

A test should compare GetPlanoVooDia with GetPlanoVoo under "T" for the same branch and date, and GetPlanoVooCia with GetPlanoVoo for a list of one code and an empty flag; the packets should match. It should pin the refusals of GetPlanoVooCia for "", for "A,B" and for "A,A", and the refusal of a wrong argument count in both methods. It should also check that both methods name dayScope for their branch and date, and that a write to PLANOVOO between two equal calls is seen by the second one.

@@ -1,5 +1,5 @@
 /*
- * Builds the remote data module "Ate25400.rdmPosFDiPlav" with five read-only methods. Each method
+ * Builds the remote data module "Ate25400.rdmPosFDiPlav" with seven read-only methods. Each method
  * body checks the argument count, reads each argument with its label and maximum size, and calls
  * the matching select from queries. cached wraps each body so it runs through ReplyCache, keyed by
  * method and argument values and kept against the tables the query reads. Each method is also
@@ -24,6 +24,40 @@
 constexpr std::size_t kFlightSize = 5;
 constexpr std::size_t kLegSize = 4;
 
+// Where a method that reads a branch's day takes the date-time; the branch follows it. A body and
+// its scopes function use the same constant.
+constexpr int kPlanoVooDayPosition = 2; // after the list and the flag
+constexpr int kDayFirstPosition = 0;    // GetPlanoVooDia and GetPlanoVooCia
+
+// One branch and any time of the day whose flight plans are read.
+struct BranchDay
+{
+    std::string branch;
+    std::int64_t date = 0;
+};
+
+// Reads the date-time at `position` and the branch right after it, in that order, so a bad date is
+// reported before a bad branch.
+Result<BranchDay> branchDay(const Arguments &args, int position)
+{
+    Result<std::int64_t> date = args.dateTime(position, "data do plano de vôo");
+    if (!date)
+        return date.error();
+    Result<std::string> branch = args.text(position + 1, "CDFILIAL", kBranchSize);
+    if (!branch)
+        return branch.error();
+    return BranchDay{std::move(*branch), *date};
+}
+
+// The selection of a branch's day; the caller still has to say which airlines it wants.
+PlanoVooSelection selectionFor(BranchDay day)
+{
+    PlanoVooSelection selection;
+    selection.branch = std::move(day.branch);
+    selection.date = day.date;
+    return selection;
+}
+
 Result<std::uint32_t> getPlanoVoo(Connection &db, const Arguments &args, pb::DataPacket *packet)
 {
     if (Status counted = args.expectCount(4); !counted)
@@ -35,12 +69,9 @@
     Result<std::string> flag = args.text(1, "todas as companhias", 1);
     if (!flag)
         return flag.error();
-    Result<std::int64_t> date = args.dateTime(2, "data do plano de vôo");
-    if (!date)
-        return date.error();
-    Result<std::string> branch = args.text(3, "CDFILIAL", kBranchSize);
-    if (!branch)
-        return branch.error();
+    Result<BranchDay> day = branchDay(args, kPlanoVooDayPosition);
+    if (!day)
+        return day.error();
     // "T" selects all airlines, empty uses the list, and anything else is rejected. Every argument
     // is read first, so a bad argument is reported before a bad flag.
     if (!flag->empty() && *flag != "T") {
@@ -54,9 +85,7 @@
     if (!airlines)
         return airlines.error();
 
-    PlanoVooSelection selection;
-    selection.branch = std::move(*branch);
-    selection.date = *date;
+    PlanoVooSelection selection = selectionFor(std::move(*day));
     selection.allAirlines = *flag == "T";
     selection.airlines = std::move(*airlines);
     return selectPlanoVoo(db, selection, packet);
@@ -128,19 +157,69 @@
     return selectCompanhia(db, *date, packet);
 }
 
+// The branch's whole day: the plans GetPlanoVoo gives for the flag "T", with no list or flag to
+// send.
+Result<std::uint32_t> getPlanoVooDia(Connection &db, const Arguments &args, pb::DataPacket *packet)
+{
+    if (Status counted = args.expectCount(2); !counted)
+        return counted.error();
+    Result<BranchDay> day = branchDay(args, kDayFirstPosition);
+    if (!day)
+        return day.error();
+
+    PlanoVooSelection selection = selectionFor(std::move(*day));
+    selection.allAirlines = true;
+    return selectPlanoVoo(db, selection, packet);
+}
+
+// The branch's day for exactly one airline.
+Result<std::uint32_t> getPlanoVooCia(Connection &db, const Arguments &args, pb::DataPacket *packet)
+{
+    if (Status counted = args.expectCount(3); !counted)
+        return counted.error();
+    Result<BranchDay> day = branchDay(args, kDayFirstPosition);
+    if (!day)
+        return day.error();
+    Result<std::string> airline = args.text(2, "CDCIA", kAirlineSize);
+    if (!airline)
+        return airline.error();
+    // A short list such as "A,B" fits the size of one code, so the comma is refused here. An empty
+    // code does not stand for every airline: GetPlanoVooDia reads those.
+    if (airline->empty() || airline->find(',') != std::string::npos) {
+        return Error{"O método GetPlanoVooCia deve receber o código de uma única companhia.", {}};
+    }
+    // What is left is a list of one code, whose characters are checked as in any list.
+    Result<std::vector<std::string>> airlines = parseAirlineList(*airline);
+    if (!airlines)
+        return airlines.error();
+
+    PlanoVooSelection selection = selectionFor(std::move(*day));
+    selection.airlines = std::move(*airlines);
+    return selectPlanoVoo(db, selection, packet);
+}
+
 using Scopes = Result<std::vector<std::string>>;
 
-// Reads only positions 2 and 3, without a count check. The branch's day scope is enough because
-// every plan write names that scope.
+// Reads only the date-time at `position` and the branch after it, without a count check. The
+// branch's day scope is enough, whatever airlines were asked for, because every plan write names
+// that scope.
+Scopes branchDayScopes(const Arguments &args, int position)
+{
+    Result<BranchDay> day = branchDay(args, position);
+    if (!day)
+        return day.error();
+    return std::vector<std::string>{dayScope(day->branch, day->date)};
+}
+
 Scopes planoVooScopes(const Arguments &args)
 {
-    Result<std::int64_t> date = args.dateTime(2, "data do plano de vôo");
-    if (!date)
-        return date.error();
-    Result<std::string> branch = args.text(3, "CDFILIAL", kBranchSize);
-    if (!branch)
-        return branch.error();
-    return std::vector<std::string>{dayScope(*branch, *date)};
+    return branchDayScopes(args, kPlanoVooDayPosition);
+}
+
+// For GetPlanoVooDia and GetPlanoVooCia, which both start with the date-time and the branch.
+Scopes dayFirstScopes(const Arguments &args)
+{
+    return branchDayScopes(args, kDayFirstPosition);
 }
 
 Scopes prevPaxScopes(const Arguments &args)
@@ -207,6 +286,9 @@
                 cached(cache, "GetServPlano", getServPlano, servPlanoReads(), servPlanoScopes),
                 cached(cache, "GetCia", getCia, ciaReads(), ciaScopes),
                 cached(cache, "GetCompanhia", getCompanhia, companhiaReads(), companhiaScopes),
+                // Both run the query of GetPlanoVoo, so they read the same tables.
+                cached(cache, "GetPlanoVooDia", getPlanoVooDia, planoVooReads(), dayFirstScopes),
+                cached(cache, "GetPlanoVooCia", getPlanoVooCia, planoVooReads(), dayFirstScopes),
             }};
 }
 
